`changingBuilds` merges into a magic move, but callers cannot pass just the part they change. A null summary group counts as a difference, and so does one already stored attribute of a layer with several. Omitted summary groups should stay as they are, and a merge that adds nothing new should return the receiver, so callers can detect real changes by pointer.

`changingBuilds` merges attribute by attribute, with the given build winning, yet its check for "nothing changes" is coarser than that merge. `containsEntries` compares each value with `KesIsEqual`, so for builds it compares whole attribute dictionaries. The summary groups go through `equalGroups`, where a null against a group is unequal. A caller that only wants to set one attribute therefore has to repeat the layer's other attributes and all four groups to get the receiver back. A null group is also carried on as the given value, and the effect probably ends up with a newly made group in its place; either way the current one is not kept.

Take a stored key Card with left: b1 and top: b2, and pass Card with only top: b2 plus the current groups. Today {top} is unequal to {left, top}, so `same` is false and a new effect is built although its content is equal. With the nested comparison, top is looked up inside Card's stored attributes, found equal, and the receiver comes back. If top: b3 is passed instead, with b3 unequal to b2, `same` is still false and the merge runs.

I give `containsEntries` a `nested` flag instead of letting it recurse freely. Builds merge one level deep, while a layer group replaces the stored one as a whole, so the groups must keep the plain equality test. For the summary groups I fill null slots of `given` from `m_groups` before the comparison. The comparison and the later use of `given` then agree, and neither needs its own null case. `replacingBuildsAndGroups` is the operation for replacing everything, so its handling of null can stay apart from this.

An empty attribute dictionary for a stored key now counts as contained, which is right because merging it adds nothing. For an unknown key it still differs, since the lookup finds no value. Tests should pin down the one-attribute case returning the same pointer, a changed attribute giving a new effect that keeps the other attribute, and null groups leaving all four summary groups identical to the receiver's.

@@ -89,8 +89,9 @@
 // group is unequal.
 bool equalGroups(const KesAnimationGroupPtr &a, const KesAnimationGroupPtr &b) { return a == b || (a && b && a->isEqual(b.get())); }
 
-// Every entry of the given dictionary is in the current one with an equal value.
-bool containsEntries(const ns::Dictionary &current, const ns::Dictionary *given)
+// Every entry of the given dictionary is in the current one with an equal value. With nested, two
+// dictionaries under the same key are tested entry by entry as well, as the builds are merged.
+bool containsEntries(const ns::Dictionary &current, const ns::Dictionary *given, bool nested)
 {
     // No dictionary given means nothing to add, so it counts as contained, just as an empty one
     // does.
@@ -100,7 +101,11 @@
         // The test runs one way only: with A and B in the current dictionary, a given one holding
         // just an equal B is contained, while one that also holds C is not, because the lookup of
         // C finds no value.
-        if (contained && !KesIsEqual(v, current.objectForKey(k.get()))) contained = false;
+        if (!contained) return;
+        const KesObjectPtr stored = current.objectForKey(k.get());
+        const auto *storedInner = nested ? dynamic_cast<const ns::Dictionary *>(stored.get()) : nullptr;
+        const auto *givenInner = nested ? dynamic_cast<const ns::Dictionary *>(v.get()) : nullptr;
+        contained = storedInner && givenInner ? containsEntries(*storedInner, givenInner, false) : KesIsEqual(v, stored);
     });
     return contained;
 }
@@ -266,10 +271,14 @@
                                                                                const KesAnimationGroupPtr &transition, const KesAnimationGroupPtr &buildIn,
                                                                                const KesAnimationGroupPtr &buildOut, const KesAnimationGroupPtr &rebuild) const
 {
-    const KesAnimationGroupPtr given[4] = {transition, buildIn, buildOut, rebuild};
+    KesAnimationGroupPtr given[4] = {transition, buildIn, buildOut, rebuild};
+    // A summary group that is left out (null) stays the receiver's own, just as a layer key that
+    // is not given keeps its builds.
+    for (int i = 0; i < 4; ++i)
+        if (!given[i]) given[i] = m_groups[i];
     // Asks only whether the given entries are already present, since a merge never removes any;
     // entries that only the receiver has do not count as a difference.
-    bool same = containsEntries(*m_builds, builds.get()) && containsEntries(*m_layerAnimationGroups, layerAnimationGroups.get());
+    bool same = containsEntries(*m_builds, builds.get(), true) && containsEntries(*m_layerAnimationGroups, layerAnimationGroups.get(), false);
     for (int i = 0; same && i < 4; ++i) same = equalGroups(given[i], m_groups[i]);
     if (same) return std::static_pointer_cast<const KesEffectTransition_MagicMove>(self());
 
